A button that sticks out past the window's edge can be missing from the pressable list even though the player can see and click part of it. Such a button should be listed, with its click point taken from the part inside the window, so the pilot presses what a player could.

`Pressable` takes a button's whole `ScreenBox()` and tries five points of it: the middle and four points a quarter of the way in from the corners. A point outside the window is skipped, and a button with no usable point never reaches `out`. The cause is that the points are spread over the full box, including the part beyond the window's edge. If less than a quarter of the width or height is inside, all five points fall outside, although a strip of the button is in plain sight. The declaration of `at` promises the middle of what the player sees, and a box that ignores the window cannot give that either.

I cut the box to the window first and leave the choice of points as it is. Adding more points nearer the edges would only move the threshold, and `at` would still be off the middle of the visible part. A small helper, `InWindow`, clamps both ends of the box on each axis. A box wholly outside collapses to zero width or height, so the existing size check drops it. The points then come from the visible part, which makes the separate window test inside the loop redundant. `HandlerAt` still decides whether the button is on top at each point.

Take a 1920×1080 window and an uncovered button at x 1880, y 500, 200 wide and 100 high. Today the tried x values are 1980, 1930 and 2030, all outside, so the button is missing. With the cut its box is 40 wide, and it is listed with `at` (1900, 550). A button at x 1800 of the same size is listed today at (1900, 550); it moves to (1860, 550), the middle of the 120 pixels that show.

A button entirely inside the window keeps its points, apart from possible rounding in the last bit. Callers do notice that buttons cut by the edge can appear where they did not before, and that their `at` shifts inwards; the pilot taps at `at`, so its click lands on the visible part. A very thin strip now counts as pressable too, which matches what a click could reach. If another screen covers part of a cut button, the five points sample only its visible part, so coverage can still hide it when all five are covered. A test should pin down a button with under a quarter of its width inside, one with its middle inside but one side cut off, and one fully outside that stays off the list.

@@ -36,6 +36,15 @@
            (path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/');
 }
 
+// The part of `box` that lies inside the window; without width or height when all of it is outside.
+UiBox InWindow(const UiBox& box, Vec2 window) {
+    const float left = Clamp(box.x, 0.0f, window.x);
+    const float top = Clamp(box.y, 0.0f, window.y);
+    const float right = Clamp(box.x + box.w, 0.0f, window.x);
+    const float bottom = Clamp(box.y + box.h, 0.0f, window.y);
+    return {left, top, right - left, bottom - top};
+}
+
 // The pressable buttons, in drawing order; with a suffix only those whose path ends with it, and only the
 // first one found.
 std::vector<ScreenButton> Pressable(Engine& engine, const std::string* suffix) {
@@ -49,20 +58,19 @@
             if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
             Rect* rect = b->object().GetComponent<Rect>();
             if (!rect) continue;
-            const UiBox box = rect->ScreenBox();
+            // A button may stick out of the window: only the part inside can be seen and clicked.
+            const UiBox box = InWindow(rect->ScreenBox(), ui->windowSize());
             if (box.w <= 0.0f || box.h <= 0.0f) continue;
             std::string path = PathOf(b->object());
             if (suffix && !EndsWithPart(path, *suffix)) continue;
-            // The middle, or failing that a point a little in from each corner: whatever the player can
-            // still see of a partly covered button.
+            // The middle of that part, or failing that a point a little in from each corner: whatever the
+            // player can still see of a partly covered button.
             const Vec2 tries[] = {box.center(),
                                   {box.x + box.w * 0.25f, box.y + box.h * 0.25f},
                                   {box.x + box.w * 0.75f, box.y + box.h * 0.25f},
                                   {box.x + box.w * 0.25f, box.y + box.h * 0.75f},
                                   {box.x + box.w * 0.75f, box.y + box.h * 0.75f}};
             for (Vec2 at : tries) {
-                if (at.x < 0 || at.y < 0 || at.x >= ui->windowSize().x || at.y >= ui->windowSize().y)
-                    continue;
                 if (ui->HandlerAt(at) != b) continue;
                 out.push_back({b->refAs<Button>(), std::move(path), at, LabelOf(b->object())});
                 break;
